The single-script tests are meant to prove that AddNotExistCheck is on while GenerateSingleScript runs and returns to its earlier value afterwards, also when the run fails. Today both tests start with the option off, so an engine that simply switched it off at the end would pass. The check that the option was on during the run also passes if the recorder noted nothing at all. Make the tests cover both starting values, after a finished run and after a failed one, and require that the option was really observed as on while items were described.

Two tests look at AddNotExistCheck around GenerateSingleScript, and both set the option to false before they start the run. Afterwards they expect it to be false. The comment in the failure test says that the option is back to its earlier value, but with false as the only earlier value the assertion cannot tell restoring from resetting. The engine's header promises restoring: the option is on while the run lasts and comes back as it was, also when the run fails.

Take an engine that ends every single-script run with AddNotExistCheck = false, whatever it was before. Under the present lines the option goes in as false, is on during the run and comes out as false, so both tests pass. A user who had the option on would lose that setting after one run. With a starting value of true, the same engine leaves false where true is expected, and the comparison fails. The opposite mistake, leaving the option on, is caught only by the starting value false, so I need both values and not just a swap of one for the other.

The second weakness is EXPECT_FALSE(run.Recorder().NotExistCheckSeen.contains(false)). NotExistCheckSeen is a list that stays empty until items are described, and an empty list contains no false. If the recorder stopped noting values, the assertion would still pass while proving nothing. For a list holding only true values, the present check and a stricter one agree. For an empty list the present check passes, and it should fail. Requiring a non-empty list beside the existing check closes this.

I considered looping over false and true inside each test. That would mean running the same engine twice, and the second run would meet the make list, the registered steps and the recorder's notes from the first. The size checks on Steps() would then depend on what a second run clears, which is not the subject here. A value-parameterized suite gives each starting value a new fixture, and the file already uses such suites for the object kinds. So I derive OraSingleScriptOptionTest from OraSingleScriptTest, add WithParamInterface<bool>, and let its SetUp call the base one before it sets the option from the parameter.

Setting the option after the base SetUp means that it happens after Prepare, which is the same order as in the present tests, since they set it in their bodies. WholeScriptDropsBeforeItCreates stays on the plain fixture, because it runs GenerateScript and makes no statement about the option. The expected block texts need no variation by parameter: the option is on during the run in either case, so the starting value should not influence what is written.

The three option checks belong together, so I put them in one helper, ExpectSwitchedOnAndRestored, which both tests call. It compares the final option with GetParam(), so the expected value follows the starting value. The existing check for false entries moves into it unchanged. The run with the parameter false still makes the same demands as today, and the checks on the script lines, the thrown std::runtime_error and the step counts of 3 and 2 remain.

The failure case deserves a closer look, because the helper now also requires notes from a run that stops at HR.B. A single-script run writes each block as soon as its item is planned, so the block of HR.A is described before the failure, and the recorder should hold at least its values by then. I deliberately ask for a non-empty list and not for an exact count, because the number of notes depends on how often the manager describes an item, and a test of this option should not fix that.

Two smaller things follow. The comment at the top says that plain tests cover the single-script mode, which is no longer the whole truth once part of it is parameterized, so it has to mention the starting values of AddNotExistCheck. The instances also get readable names, OffBefore and OnBefore, so that a failure tells which starting value was not restored without anyone having to decode an index.

@@ -5,8 +5,9 @@
  * Steps(), or calls Prepare and then GenerateScript or GenerateSingleScript. In the expected steps
  * a phase word comes first, then the step name and the object name, and a drop and create pair for
  * one object is joined by "+". Parameterized suites cover each kind for objects only in the
- * target, only in the source, and on both sides, while plain tests cover dependants, errors,
- * section order and the single-script mode.
+ * target, only in the source, and on both sides, and the single-script mode for both starting
+ * values of AddNotExistCheck, while plain tests cover dependants, errors, section order and the
+ * empty single script.
  */
 #include "script/oracle_mysql/ora_make_script_engine.h"
 
@@ -706,6 +707,25 @@
     TOraEngineFixture run;
 };
 
+// The parameter is AddNotExistCheck before the run. Both values are needed: with false alone, a
+// run that always ends with the option off would look as if it restored it.
+class OraSingleScriptOptionTest : public OraSingleScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OraSingleScriptTest::SetUp();
+        run.ScriptOptions().AddNotExistCheck = GetParam();
+    }
+
+    void ExpectSwitchedOnAndRestored()
+    {
+        // An empty list holds no false either, so something must have been noted at all.
+        EXPECT_FALSE(run.Recorder().NotExistCheckSeen.isEmpty());
+        EXPECT_FALSE(run.Recorder().NotExistCheckSeen.contains(false));
+        EXPECT_EQ(run.ScriptOptions().AddNotExistCheck, GetParam());
+    }
+};
+
 TEST_F(OraSingleScriptTest, WholeScriptDropsBeforeItCreates)
 {
     run.Engine().GenerateScript();
@@ -715,10 +735,8 @@
                            "tdCreateTrigger HR.B", "tdCreateTrigger HR.C"}));
 }
 
-TEST_F(OraSingleScriptTest, SingleScriptWritesOneBlockPerObjectAndTheEndText)
-{
-    // Set to false so the test can see that the run switches it on and back off.
-    run.ScriptOptions().AddNotExistCheck = false;
+TEST_P(OraSingleScriptOptionTest, SingleScriptWritesOneBlockPerObjectAndTheEndText)
+{
     run.Engine().GenerateSingleScript();
     // The single script writes the start text, then each object's drop and create together, then
     // the end text.
@@ -726,25 +744,26 @@
               (QStringList{"-- start", "tdDropTrigger HR.A", "tdCreateTrigger HR.A", "tdDropTrigger HR.B",
                            "tdCreateTrigger HR.B", "tdDropTrigger HR.C", "tdCreateTrigger HR.C", "-- end"}));
     // Every block carries its own existence test while the run lasts.
-    EXPECT_FALSE(run.Recorder().NotExistCheckSeen.contains(false));
-    // The option is back to false once the run is over.
-    EXPECT_FALSE(run.ScriptOptions().AddNotExistCheck);
+    ExpectSwitchedOnAndRestored();
     // What was planned stays listed, as after a whole-script run.
     EXPECT_EQ(run.Steps().size(), 3);
 }
 
-TEST_F(OraSingleScriptTest, NotExistCheckComesBackAfterAFailure)
-{
-    run.ScriptOptions().AddNotExistCheck = false;
+TEST_P(OraSingleScriptOptionTest, NotExistCheckComesBackAfterAFailure)
+{
     // The recorder fails on the object named HR.B, so the run stops partway through the three
     // triggers.
     run.Recorder().FailOn = QStringLiteral("HR.B");
     EXPECT_THROW(run.Engine().GenerateSingleScript(), std::runtime_error);
     // Even after the error the option is back to its earlier value.
-    EXPECT_FALSE(run.ScriptOptions().AddNotExistCheck);
+    ExpectSwitchedOnAndRestored();
     // Two items are listed instead of the three of a full run.
     EXPECT_EQ(run.Steps().size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NotExistCheck, OraSingleScriptOptionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "OnBefore" : "OffBefore"); });
 
 TEST(OraMakeScriptEngineTest, EmptySingleScriptHoldsTheEndText)
 {
